The bound for a marble that starts inside a goal is much looser than the position warrants. It always credits the mover with a landing on the tip, and it takes the more favourable target on each side, even when the marble cannot get to any of those holes. In the opening every marble is inside a goal, so the frontier can rarely leave one out. Make this bound depend on which empty goal holes the marble could reach, and on what landing there is worth. It must stay sound for both sides, and bounds for marbles outside both goals must not change.

The function at issue is dansUnBut, which bounds a move of a marble that starts inside either goal. It lifts the marble, finds the two targets each side can then have, and assembles one worst case. For red that is the lifted depths plus profondeurMax, plus the larger of blue's two sums, minus the smaller of red's two sums without the marble's term. Blue has the mirror image. This is sound, because each part is extreme in the mover's favour.

It is also pessimistic, because nothing asks whether those extremes can happen. profondeurMax is 16 times poidsProfondeurBut, so 1.6e10, and it is added even if the mover's goal has no empty hole. The next target on either side is considered even if the marble cannot land on the current one. Also, a landing at home is credited with its depth but never charged the fixed term that a marble at home adds to its side's sum.

This matters because the frontier uses these bounds to leave out marbles without generating their moves. A bound that is 1.6e10 too generous will rarely fall past the window. At the start of a game all twenty marbles stand in a goal, so this is the path every marble takes just when there are many moves to consider.

The opening shows it with red to move and its marble on (2,10). Red's goal is full of blue marbles, so both of red's targets are the goal's tip, and red's sum R without the marble is the same for either. The present result is 1.6e10 + max(B0, B1) − R plus the margin, where B0 and B1 are blue's sums for its two targets. No move can earn that 1.6e10, since red has no empty hole to land on at home.

With landings taken case by case, the same marble gets no depth at all. Once it is lifted, (2,10) is itself blue's target, and a chain could in principle come back to it over (2,11) from (2,12), so B1 stays in play. The bound becomes max(B0, B1) − R plus the margin. Up to rounding, it is lower by exactly 1.6e10.

A second case is a red marble on the tip (16,4), with no marble next to the tip and blue's target out of reach. The present bound lets the marble leave and still collect the tip's depth. Under the new rule the tip cannot be reached, so only other empty holes of red's goal count, each with its own depth and with billeCpuDansBut charged. Even if one of those holes were worth the full 16, the bound would still drop by at least 3083202560.

The approach follows from the cases that de already distinguishes for marbles outside the goals: landing elsewhere, on the other side's target, or inside the mover's goal, on its target or off it. I keep that division and apply it to the board with the marble lifted. The facts about wins and shapes stated above de concern any single move of the mover, so they carry over. I add a sentence there saying that dansUnBut takes the same cases.

I could instead generate the real landings with arriveesBille and take the best value. That would be exact, but it would give up the purpose of the class, which is to decide before any move is generated. Another option is to keep the present formula and replace profondeurMax with the deepest empty hole of the goal. That fixes the opening, but it still credits a marble with holes it cannot reach and still ignores the fixed term. Checking each empty hole costs at most ten cheap tests, so I prefer that.

For reachability I rely on parSaut and peutAtteindre, which already express the step and jump conditions, including the parity that jumps preserve. Two details need care. A hole has to be empty on the lifted board, because a full goal reports its tip as the target although nobody can land there. Without that check, the marble on (2,10), which has the tip's parity, would get the tip's depth back. The jump condition, on the other hand, should look at the board with the marble still on it. I don't want soundness to depend on whether the generator lets a marble jump over its own starting hole, and one more marble can only admit more holes.

Returning to the starting hole deserves the same caution. The hole is empty once the marble is lifted, so it counts as a possible landing when a chain could end there. If such a move is never produced, the bound is slightly loose but still correct.

Each landing then has to be paired with the right sums. On the other side's target, that side's sum is the one for its next target, while the mover's stays on its first. On the mover's own target, the mover's sum is the one for its next target, while the other side's is unchanged. On any other empty hole of the mover's goal, both sides keep their first target. Everywhere else the landing term is taken as 0, which is the lowest it can be. The two goals are disjoint, so a single landing never moves both targets.

Since red and blue differ only in sign and tables, I express the result as an advance in the mover's direction, the larger the better for the mover, and apply signe_ once at the end. For red this gives depths plus gain plus blue's sum minus red's, and for blue depths minus gain plus blue's sum minus red's, as the present branches do. Both functions also need a side's target and the one after it, so I put that lookup in one small helper per colour. de reads its next targets from it, on the same occupied holes, so its values stay the same as long as the summary's target is the first empty hole, which is how the program defines it.

The margin still has to cover the arithmetic. The new expression adds the fixed term, which is one more rounding on quantities no larger than those the margin already allows for. margeArrondi adds the two sums symmetrically, so passing the mover's sum first changes nothing of substance. I keep the factor of two and profondeurMax in its depth argument, since a gain never exceeds that amount.

A test should pin soundness first. For varied boards, both movers and every marble inside a goal, each landing from arriveesBille should give a leaf value no higher than the bound when red moves and no lower when blue moves. Boards with a nearly full goal, a full goal holding both colours, and a marble leaving its own target hole deserve explicit cases. A second test should check the opening for a red marble, where the bound must no longer contain the 1.6e10. A third should confirm that marbles outside both goals get the same bounds as before.

@@ -8,6 +8,26 @@
 
 // The most a goal's depth can change by: a marble onto the tip.
 constexpr double profondeurMax = 16 * poidsProfondeurBut;
+
+// A side's target on a board: its index in the goal table, its hole, and the index
+// of the target that comes next once a marble fills that hole.
+struct ciblesDunCote {
+    int indice;
+    int trou;
+    int suivant;
+};
+
+ciblesDunCote ciblesRouges(masque occupes, const tablesEvaluation& t) {
+    const int indice = t.cibleRougeSelonBut[dixBitsRougeBut(occupes)];
+    const int trou = t.butRouge[static_cast<std::size_t>(indice)];
+    return {indice, trou, t.cibleRougeSelonBut[dixBitsRougeBut(occupes | bitTrou(trou))]};
+}
+
+ciblesDunCote ciblesBleues(masque occupes, const tablesEvaluation& t) {
+    const int indice = t.cibleBleuSelonBut[dixBitsBleuBut(occupes)];
+    const int trou = t.butBleu[static_cast<std::size_t>(indice)];
+    return {indice, trou, t.cibleBleuSelonBut[dixBitsBleuBut(occupes | bitTrou(trou))]};
+}
 
 }  // namespace
 
@@ -27,6 +47,8 @@
 //   marble is on those now, and blue cannot come in, as a step into them comes from
 //   (14,4), (14,5) or (14,6) and the last jump of a chain from (14,4), (14,6) or
 //   row 13, all held by red.
+// These facts hold wherever the marble starts. The cases below are for one outside
+// both goals; dansUnBut takes the same ones, with the marble lifted, for one inside.
 // For a marble outside both goals, the value being depths + blue's sum - red's
 // sum: its term leaves the mover's sum and its term at the landing comes in, none
 // below 0, so the mover's sum falls by the marble's term at most, which
@@ -57,8 +79,8 @@
     if (!rougeJoue && (masqueBleuBut & ~p.bleus) == bitTrou(trouCibleBleu)) return std::nullopt;
 
     // Where each target goes once a marble fills its hole.
-    const int apresRouge = t.cibleRougeSelonBut[dixBitsRougeBut(occupes | bitTrou(trouCibleRouge))];
-    const int apresBleu = t.cibleBleuSelonBut[dixBitsBleuBut(occupes | bitTrou(trouCibleBleu))];
+    const int apresRouge = ciblesRouges(occupes, t).suivant;
+    const int apresBleu = ciblesBleues(occupes, t).suivant;
     const double rougeApres = ici.somme(true, apresRouge);
     const double bleuApres = ici.somme(false, apresBleu);
     // The empty holes of the mover's goal: where its marbles can be reached from, and
@@ -128,34 +150,51 @@
     // With the marble lifted, each target is the first empty hole of its goal, or
     // the next one when the marble lands on that hole: two targets a side at most.
     const masque occupes = sans.occupes();
-    const int rouge0 = t.cibleRougeSelonBut[dixBitsRougeBut(occupes)];
-    const int rouge1 = t.cibleRougeSelonBut[dixBitsRougeBut(occupes | bitTrou(t.butRouge[static_cast<std::size_t>(rouge0)]))];
-    const int bleu0 = t.cibleBleuSelonBut[dixBitsBleuBut(occupes)];
-    const int bleu1 = t.cibleBleuSelonBut[dixBitsBleuBut(occupes | bitTrou(t.butBleu[static_cast<std::size_t>(bleu0)]))];
-    const double sommesRouges[2] = {somme(true, rouge0), somme(true, rouge1)};
-    const double sommesBleues[2] = {somme(false, bleu0), somme(false, bleu1)};
+    const ciblesDunCote rouges = ciblesRouges(occupes, t);
+    const ciblesDunCote bleues = ciblesBleues(occupes, t);
+    const ciblesDunCote& sienne = rougeJoue ? rouges : bleues;
+    const ciblesDunCote& autre = rougeJoue ? bleues : rouges;
+    const double sommesSiennes[2] = {somme(rougeJoue, sienne.indice), somme(rougeJoue, sienne.suivant)};
+    const double sommesAutres[2] = {somme(!rougeJoue, autre.indice), somme(!rougeJoue, autre.suivant)};
     const double profondeurs =
         profondeursDe(t.n1SelonBut[dixBitsRougeBut(sans.rouges)], t.n2SelonBut[dixBitsBleuBut(sans.bleus)]);
     const auto d = static_cast<std::size_t>(depart);
     // Sound, with the facts above de on wins and shapes: the mover's sum loses the
-    // marble's term and gains its term at the landing, none below 0, whichever of
-    // its two targets it is for; the other side's marbles stay, only its target
-    // may move, to one of its two; the mover's depth, with the marble lifted, rises
-    // by a tip's at most.
-    double b;
-    if (rougeJoue) {
-        const double mienne = std::min(sommesRouges[0] - t.termeRouge[static_cast<std::size_t>(rouge0)][d],
-                                       sommesRouges[1] - t.termeRouge[static_cast<std::size_t>(rouge1)][d]);
-        b = profondeurs + profondeurMax + std::max(sommesBleues[0], sommesBleues[1]) - mienne;
-    } else {
-        const double mienne = std::min(sommesBleues[0] - t.termeBleu[static_cast<std::size_t>(bleu0)][d],
-                                       sommesBleues[1] - t.termeBleu[static_cast<std::size_t>(bleu1)][d]);
-        b = profondeurs - profondeurMax + mienne - std::max(sommesRouges[0], sommesRouges[1]);
-    }
+    // marble's term and gains its term at the landing, none below 0; the other
+    // side's marbles stay. Then by where the marble lands:
+    // - outside the mover's goal and off the other side's target: both targets are
+    //   the first empty holes, and the depths those with the marble lifted;
+    // - onto the other side's target: that side's sum is the one for its next target;
+    // - into the mover's goal: the marble's term is the fixed amount, the mover's
+    //   depth rises by the hole's, and when that hole is the mover's target its sum
+    //   is the one for its next target.
+    // The marble's own hole, empty once it is lifted, may end a chain like another.
+    // Jumps are looked for with the marble still on the board: one marble more to
+    // jump over can only add landings.
+    const auto& termes = rougeJoue ? t.termeRouge : t.termeBleu;
+    const double sansElle[2] = {sommesSiennes[0] - termes[static_cast<std::size_t>(sienne.indice)][d],
+                                sommesSiennes[1] - termes[static_cast<std::size_t>(sienne.suivant)][d]};
+    const masque avecElle = e.plateau().occupes();
+    const auto atteint = [&](int trou) {
+        return (occupes & bitTrou(trou)) == 0 && peutAtteindre({trou, parSaut(trou, avecElle)}, depart);
+    };
+    // How far the value can go the mover's way from the depths with the marble lifted.
+    double avance = sommesAutres[0] - sansElle[0];
+    if (atteint(autre.trou)) avance = std::max(avance, sommesAutres[1] - sansElle[0]);
+    const masque butSien = rougeJoue ? masqueRougeBut : masqueBleuBut;
+    const auto& profondeurSienne = rougeJoue ? t.profondeurRouge : t.profondeurBleu;
+    const double fixe = rougeJoue ? billeCpuDansBut : billeHumainDansBut;
+    pourChaqueTrou(butSien & ~occupes, [&](int h) {
+        if (!atteint(h)) return;
+        const double mienne = sansElle[h == sienne.trou ? 1 : 0] + fixe;
+        const double gain = profondeurSienne[static_cast<std::size_t>(h)] * poidsProfondeurBut;
+        avance = std::max(avance, gain + sommesAutres[0] - mienne);
+    });
+    // A few operations more than an estimate has, as in de: twice the margin covers them.
     const double marge = 2 * margeArrondi(std::fabs(profondeurs) + profondeurMax,
-                                          std::max(sommesRouges[0], sommesRouges[1]),
-                                          std::max(sommesBleues[0], sommesBleues[1]), t);
-    return b + signe_ * marge;
+                                          std::max(sommesSiennes[0], sommesSiennes[1]),
+                                          std::max(sommesAutres[0], sommesAutres[1]), t);
+    return profondeurs + signe_ * (avance + marge);
 }
 
 }  // namespace dames
